Several house page tests can pass without the server request they are about. The failed-reload test stays green if the pull to refresh sends nothing, because the server still holds the same house that the page shows. The rename test does not check that a save reached the server, and the coin upgrade test does not check the detail reload, the request or the coins paid. Please make these tests fail in such cases, check that a reload works again after the failures, and cover an upgrade that the coins do not pay for.

The weakest test here is AFailedReloadKeepsTheHouseShown. It scripts a failure for the detail path, calls headerRereshing, settles, and then expects the name 小窝, the settings button and the same panel pointer. All three are already true before the reload starts. If headerRereshing stopped sending a request, nothing on the page would change, and the test would report success for a failure that never happened.

A concrete run shows this. The page opens on 小窝 with four categories, and the server keeps exactly that house for id 7. Suppose the refresh does nothing: the name is still 小窝, the button is still there and the pointer is still equal, so under the present lines both rounds pass. With a count taken before each round, the number of detail requests stays at loads instead of reaching loads + 1, and the first round already fails.

The count alone does not say which answer the page received, so I also want the server to hold something different while the failures are played. After the page has opened, the house under id 7 becomes 新家 with two categories. If a scripted failure were skipped and the normal answer got through, the card would read 新家 rather than 小窝. In the present lines the name would be 小窝 either way, and only the pointer comparison could notice.

That pointer comparison has a small hole of its own: two null panels compare equal. A house with four categories should have a panel, so I assert that it exists before the loop. I keep the comparison itself, because it is the check that shows the panel is not even rebuilt.

Once the server holds a different house, one more step costs little and says a lot. After both failures I reload without a script and expect 新家, a tile with tag kTileTagBase + 1 and none with kTileTagBase + 2. This pins down that a failed load does not leave the page stuck on the old house. I keep the logged-in user as the creator in the new answer, because whether the settings button goes away when the creator changes is a separate question that this test should not raise.

The rename test counts detail loads, but it takes the save on trust. Its comment says that the editor sends the same text in both rounds, yet no check looks at the house-name request. A page that reloaded as soon as upDateInfo is called, without any save, would satisfy the present expectations. I therefore count requests to kHouseNamePath, which EditInfoVC.h declares, and expect one more in each round. I don't check the parameter names of that request, since I would have to confirm them in the editor's code first.

The upgrade test has the same kind of gap. It expects the success text, LV4 and one more list request, but a page that simply added one to the level it shows would also display LV4. The handler's detail answer follows upgrades, so a real reload gives LV4 as well, and only a request count tells the two apart. I use EXPECT_GT for the detail loads there, because the point is that a reload happens. An exact number would also fix how many times the page asks after an upgrade, and I have no need to prescribe that.

The server's side of the upgrade deserves a check too. The user starts with 1000 coins and the price is 300, so one paid upgrade leaves 700. I expect exactly one request on kUpgradePath and 700 coins. Together these catch an upgrade sent twice, which the level on the card might not reveal clearly.

The opposite case is a user who cannot pay. With 200 coins and a price of 300, the handler answers 212 and takes nothing. The new test calls gradeHouse directly, as the existing test does, and expects one request, 200 coins left, no 升级成功 and LV3 on the card. The request count matters most here, because the other three expectations would also hold if nothing were sent. I leave out what the page shows for the refusal, since that text still has to be checked in the page's code.

Three tests now need the number of detail requests, so the fixture gets a short helper for it next to card. The alternative is to repeat the received call with its path at each comparison, and that buries the loads + 1 that a reader should notice. The list and house-name counts are each used in a single test, so they stay written out. No existing expectation is dropped or loosened: the rename test still demands exactly one more detail load per round, and the upgrade test keeps its checks of the level and the list.

@@ -58,6 +58,10 @@
   std::shared_ptr<HouseHoldCell> card() {
     return std::dynamic_pointer_cast<HouseHoldCell>(h.cell(screen->tableView(), {0, 0}));
   }
+
+  // How often the server has been asked for a house's detail so far. Taken before and after an
+  // action, it tells a reload from a page that merely kept what it had.
+  size_t detailLoads() { return received(HouseHandlers::kDetailPath).size(); }
 
   // The bar's settings button: an untitled button on the right.
   bool hasSettings() {
@@ -143,20 +147,36 @@
 }
 
 // Covers a refusal in the reply's result and a bare server error. Comparing the panel by pointer
-// shows that it wasn't even rebuilt.
+// shows that it wasn't even rebuilt, and counting the loads shows that the reload was sent.
 TEST_F(HouseDetail, AFailedReloadKeepsTheHouseShown) {
   houses->setDetail("7", detail(kUserID, 4));
   openDetail("7");
   const auto panel = screen->viewElectrical();
+  // Two missing panels would compare equal below.
+  ASSERT_TRUE(panel);
+  // The server's house differs from the one shown from here on, so an answer that got through in
+  // place of a failure would change the card.
+  houses->setDetail("7", detail(kUserID, 2, "新家"));
   for (auto failure : {demo::ServerReply::json({{"result", 0}, {"msg", "稍后再试"}}),
                        demo::ServerReply::raw("", 500)}) {
+    const auto loads = detailLoads();
     houses->scriptNext(HouseHandlers::kDetailPath, failure);
     screen->headerRereshing();
     settle();
+    EXPECT_EQ(detailLoads(), loads + 1);
     EXPECT_EQ(card()->labelName()->text(), "小窝");
     EXPECT_TRUE(hasSettings());
     EXPECT_EQ(screen->viewElectrical(), panel);
   }
+
+  // Both failures are used up, so the next reload brings the server's house with its two tiles.
+  screen->headerRereshing();
+  settle();
+  EXPECT_EQ(card()->labelName()->text(), "新家");
+  const auto reloaded = screen->viewElectrical();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->viewWithTag(HouseDetailVC::kTileTagBase + 1));
+  EXPECT_FALSE(reloaded->viewWithTag(HouseDetailVC::kTileTagBase + 2));
 }
 
 TEST_F(HouseDetail, RenamingReloadsTheDetailWithTheNewName) {
@@ -178,12 +198,14 @@
   // detail, not from the text field.
   for (const char* name : {"新家", ""}) {
     houses->setDetail("7", detail(kUserID, 0, name));
-    const auto loads = received(HouseHandlers::kDetailPath).size();
+    const auto saves = received(kHouseNamePath).size();
+    const auto loads = detailLoads();
     editor->textfield()->setText("新家");
     editor->upDateInfo();
     settle();
     settle();  // the reload the saved name set off
-    EXPECT_EQ(received(HouseHandlers::kDetailPath).size(), loads + 1);
+    EXPECT_EQ(received(kHouseNamePath).size(), saves + 1);
+    EXPECT_EQ(detailLoads(), loads + 1);
     EXPECT_EQ(card()->labelName()->text(), *name ? name : HouseDetailMD::kDefaultHouseName);
   }
 }
@@ -200,6 +222,21 @@
   }
 }
 
+// The user is 100 coins short of the price. The count of upgrade requests shows that the server
+// was asked, since the other checks would hold without any request.
+TEST_F(HouseDetail, AnUpgradeTheCoinsDoNotCoverKeepsTheLevel) {
+  houses->setDetail("7", detail(kUserID, 0));
+  houses->setSignInfo("7", {{"level_up_coin_count", 300}, {"level", 3}});
+  houses->setCoins(200);
+  openDetail("7");
+  screen->gradeHouse(ShowHouseGradeView::kCoinUpgrade, "7");
+  settle();
+  EXPECT_EQ(received(HouseHandlers::kUpgradePath).size(), 1u);
+  EXPECT_EQ(houses->coins(), 200);
+  EXPECT_FALSE(h.overlays().showing("升级成功"));
+  EXPECT_EQ(card()->labelLevel()->text(), "LV3");
+}
+
 // The house is opened from the list, so that the list lies under it and its own reload can be
 // counted. The user has 1000 coins and the upgrade costs 300.
 TEST_F(HouseDetail, AnUpgradeReloadsTheDetailAndTheList) {
@@ -215,6 +252,7 @@
   settle();
   EXPECT_EQ(card()->labelLevel()->text(), "LV3");
   const auto lists = received(HouseHandlers::kHouseListPath).size();
+  const auto loads = detailLoads();
 
   h.tap(card()->btnUpgrade());
   settle();
@@ -225,6 +263,10 @@
   screen->gradeHouse(ShowHouseGradeView::kCoinUpgrade, "7");
   settle();
   EXPECT_TRUE(h.overlays().showing("升级成功"));
+  EXPECT_EQ(received(HouseHandlers::kUpgradePath).size(), 1u);
+  EXPECT_EQ(houses->coins(), 700);
+  // A page that only counted its own level up would show LV4 too, but without a new load.
+  EXPECT_GT(detailLoads(), loads);
   EXPECT_EQ(card()->labelLevel()->text(), "LV4");
   EXPECT_EQ(received(HouseHandlers::kHouseListPath).size(), lists + 1);
   EXPECT_EQ(reminders().size(), 3u) << "the day reminders";
